The start-at-login setting can show the wrong state, because an autostart entry is judged by two exact lines anywhere in the file. "Hidden = true" with spaces goes unnoticed, while a Hidden=true in some other group turns the setting off. An entry that OnlyShowIn or NotShowIn keeps from the current desktop, or whose TryExec program is missing, is still reported as starting although the session skips it. Please make the reported state follow what the desktop entry format says in these cases. What gets written when the user changes the setting should stay as it is.

The question behind isEnabled is whether the session will start the program at the next login. Today entryStarts answers it by reading the file line by line, trimming each line and comparing it with two literals, "Hidden=true" and "X-GNOME-Autostart-enabled=false". If neither literal turns up, the entry counts as starting. That works for a file that is spelled exactly that way, but an autostart entry can also come from a distribution package, a desktop's own settings tool or a text editor.

The first weakness is spelling. The desktop entry format allows spaces around the equals sign, and they belong neither to the key nor to the value. Since trimming touches only the ends of the line, "Hidden = true" does not equal "Hidden=true", so the loop passes over it and the function returns true. The session ignores that entry, yet the program reports that it starts.

The second weakness is scope. A desktop entry is divided into groups, and Hidden has its meaning in [Desktop Entry]. The present loop does not look at group headers at all, so a matching line inside a [Desktop Action ...] group switches the whole entry off. This case is rarer, but it errs in the opposite direction and comes from the same cause: lines are compared without any notion of where they stand.

The third weakness is that other keys also decide whether a session starts an entry. OnlyShowIn and NotShowIn limit it to certain desktops, or exclude certain desktops, by the names in $XDG_CURRENT_DESKTOP. TryExec names a program that must be present, which matters when a package is removed but its configuration file stays behind. The comment in the loop says outright that a line matching neither literal leaves the entry starting, whatever its key, so all three are ignored today.

This matters because the answer reaches the user. The preferences controller takes XdgAutostart::instance() as its default StartAtLogin, and the preferences window offers the choice. Someone on GNOME with an entry restricted to KDE probably sees the setting as on, has no reason to touch it, and then finds that nothing starts at login.

I could add more literals to the comparison, such as a variant with spaces, but that cannot cover every spacing and does nothing for groups or lists. QSettings with its INI format is the other candidate. However, it treats semicolons as the start of a comment, and it has its own rules for escapes and group names, so it is a poor match for OnlyShowIn=GNOME;KDE;. A small reader for the few keys that matter is easier to get right, and it keeps the line loop that is already there.

So I split the work in two. readStartKeys walks the file, tracks the current group, splits each line at its first equals sign and collects the relevant keys in a StartKeys struct. entryStarts then decides from that struct. Collecting first is necessary because the desktop decision needs both lists together, and they can come in either order. The case of an unreadable file stays in entryStarts, where it still counts as not starting.

For the desktop rule I follow the specification. $XDG_CURRENT_DESKTOP can hold several names separated by colons, so showsInCurrentDesktop takes them in turn, and the first name found in either list decides. If no name matches, the entry is shown unless OnlyShowIn has items. With the variable at "ubuntu:GNOME" and the line "OnlyShowIn=KDE;", neither ubuntu nor GNOME is in the list and the list is not empty, so the new result is false. The present loop compares that line with its two literals, finds no match and returns true.

The lists need some care with empty items. Splitting "KDE;" at the semicolon gives "KDE" and an empty string, and splitting an unset variable gives a single empty string. If both were kept, an unset desktop would match the empty item behind the closing semicolon, and the entry would wrongly count as shown. listItems therefore drops empty items for both the keys and the variable. As a consequence, "OnlyShowIn=" with no value restricts nothing, which seems the more forgiving reading of a key that says nothing.

For TryExec I use QStandardPaths::findExecutable, which accepts either a bare name, looked up in PATH, or an absolute path, and returns an empty string when there is no executable file. The lookup uses the PATH of the running program, which is probably close to that of the session but need not be identical. The value is taken as it stands, without resolving backslash escapes, so a path that needs such escapes would not be found; I accept that for a key that normally holds a plain name or path.

I also want to avoid changing answers for files that work today. An entry with no group header is malformed, but a Hidden=true in it counts at present, so the reader starts out as if it were inside [Desktop Entry] and leaves that state only when another header appears. If Hidden is given twice, one true is still enough to switch the entry off, because switchedOff is set and never cleared. I do not demand an Exec key either, since its absence goes unnoticed now and is a separate question.

Precedence between files needs no change, and the specification supports that. When the user's entry exists it decides alone, so one limited to another desktop gives false without a look at the installed entry. In the same way, the first installed entry found wins even when it does not start here. I only extend the comments at those places, because "hidden" is no longer the sole reason for an entry not to start.

Writing also works as it stands. entryText produces a single group with Hidden and without OnlyShowIn, NotShowIn or TryExec, so a successful setEnabled(true) is followed by a true from isEnabled on any desktop. It replaces the user's file whole, which means that a hand-written desktop restriction disappears when the user turns the setting on. That already happens today, and it is what the user asks for at that moment: a start on the desktop in use.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories and set XDG_CURRENT_DESKTOP explicitly. They should pin down that "Hidden = true" gives false, that Hidden=true under [Desktop Action New] gives true, and that "OnlyShowIn=KDE;" gives false under "ubuntu:GNOME" and true under "KDE". Further cases are "NotShowIn=GNOME;" under "ubuntu:GNOME", "OnlyShowIn=KDE;" with the variable unset, and a TryExec naming a program that does not exist, all three giving false. A last one should turn the setting on over a restricted user entry and expect isEnabled to return true.

@@ -1,17 +1,20 @@
 /*
  * Keeps a per-user autostart entry that starts this program at login. Reading checks the user's
  * entry first and falls back to the first installed entry found in the other config directories.
- * An entry counts as starting unless one of two exact lines switches it off. Writing goes through
+ * An entry counts as starting unless its [Desktop Entry] group switches it off, keeps it from the
+ * current desktop or asks for a program that is not there. Writing goes through
  * QSaveFile, so the entry is replaced whole or not at all. Turning it off with nothing installed
  * deletes the user's file; otherwise a Hidden=true entry is written to mask the installed one. The
  * executable is fixed at construction.
  */
 #include "platform/XdgAutostart.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -31,7 +34,8 @@
     return autostartEntry(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
 }
 
-// The entry installed for every user, if any; the first of $XDG_CONFIG_DIRS wins.
+// The entry installed for every user, if any; the first of $XDG_CONFIG_DIRS wins, even when that
+// entry does not start here.
 QString systemEntry()
 {
     const QString user = userEntry();
@@ -47,21 +51,83 @@
     return {};
 }
 
-// An entry starts the program unless it says Hidden=true (or GNOME's own switch says false).
+// The keys of an entry that decide whether a session starts it; a missing key stays empty.
+struct StartKeys
+{
+    bool switchedOff = false; // Hidden=true, or GNOME's own switch at false.
+    QList<QByteArray> onlyShowIn;
+    QList<QByteArray> notShowIn;
+    QString tryExec;
+};
+
+// The items of a list, without the empty ones, such as the one behind a closing separator.
+QList<QByteArray> listItems(const QByteArray &list, char separator)
+{
+    QList<QByteArray> items;
+    for (const QByteArray &part : list.split(separator)) {
+        const QByteArray item = part.trimmed();
+        if (!item.isEmpty())
+            items.append(item);
+    }
+    return items;
+}
+
+StartKeys readStartKeys(QFile &file)
+{
+    StartKeys keys;
+    // Keys above the first group header count as if [Desktop Entry] stood before them.
+    bool inEntryGroup = true;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('[')) {
+            // Other groups, [Desktop Action ...] say, have no part in starting at login.
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inEntryGroup || equals < 0)
+            continue;
+        // Spaces around the equals sign belong to neither the key nor the value.
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if ((key == "Hidden" && value == "true")
+            || (key == "X-GNOME-Autostart-enabled" && value == "false"))
+            keys.switchedOff = true;
+        else if (key == "OnlyShowIn")
+            keys.onlyShowIn = listItems(value, ';');
+        else if (key == "NotShowIn")
+            keys.notShowIn = listItems(value, ';');
+        else if (key == "TryExec")
+            keys.tryExec = QString::fromUtf8(value);
+    }
+    return keys;
+}
+
+// $XDG_CURRENT_DESKTOP can hold several names, as in "ubuntu:GNOME"; the first one that either
+// list contains decides. Without a match only OnlyShowIn keeps the entry from starting.
+bool showsInCurrentDesktop(const StartKeys &keys)
+{
+    for (const QByteArray &desktop : listItems(qgetenv("XDG_CURRENT_DESKTOP"), ':')) {
+        if (keys.onlyShowIn.contains(desktop))
+            return true;
+        if (keys.notShowIn.contains(desktop))
+            return false;
+    }
+    return keys.onlyShowIn.isEmpty();
+}
+
+// Whether the session would start the entry at login on the current desktop.
 bool entryStarts(const QString &path)
 {
     QFile file(path);
     // An entry that cannot be read counts as not starting.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine().trimmed();
-        // Only these exact trimmed lines switch the entry off; a line that matches neither,
-        // whatever its key, leaves it starting.
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")
-            return false;
-    }
-    return true;
+    const StartKeys keys = readStartKeys(file);
+    if (keys.switchedOff || !showsInCurrentDesktop(keys))
+        return false;
+    // TryExec is a name to look up in $PATH or an absolute path; findExecutable takes both.
+    return keys.tryExec.isEmpty() || !QStandardPaths::findExecutable(keys.tryExec).isEmpty();
 }
 
 // A quoted argument of an Exec key: backslash before ", `, $ and \, then every \ doubled again
@@ -97,8 +163,8 @@
 bool XdgAutostart::isEnabled() const
 {
     const QString user = userEntry();
-    // When the user's entry exists it decides alone, even if it is hidden; only without it does
-    // the installed entry count.
+    // When the user's entry exists it decides alone, even if it is hidden or kept from this
+    // desktop; only without it does the installed entry count.
     if (QFile::exists(user))
         return entryStarts(user);
     const QString system = systemEntry();
@@ -120,7 +186,7 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return false;
     // Off with an installed entry writes Hidden=true, which masks it. On writes Hidden=false,
-    // which also overrides an installed entry that is itself hidden.
+    // which also overrides an installed entry that is itself hidden or kept from this desktop.
     file.write(entryText(!enabled).toUtf8());
     // Nothing replaces the old entry unless commit succeeds.
     return file.commit();
@@ -129,7 +195,8 @@
 QString XdgAutostart::entryText(bool hidden) const
 {
     // Both placeholders are filled in one arg call, so a % inside the executable path is not read
-    // as a placeholder.
+    // as a placeholder. No OnlyShowIn, NotShowIn or TryExec is written, so Hidden alone decides
+    // whether this entry starts, on any desktop.
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=Pexi\n"
